The extractor can be read in two ways: through an offset pointer with an optional error slot, or through a cursor that carries both. The tests cover the first way well. Cursors are exercised with only a few fixed-size reads, so a fault in a cursor read of a LEB128 number, a string, raw bytes, a unit length or a relocated value would go unnoticed. Please cover those cursor reads, along with signed and three-byte integers, skipping, seeking and end-of-data detection. The tests should check values, positions and how a recorded error behaves until it is taken.

The extractor offers each read twice, once with an offset pointer and an optional `Error` slot and once with a `Cursor`. The table loops I want to touch go through the first form: they pass `&Off` and `&Err`, compare the value and then compare `Off`. That pins the decoding well, but it says nothing about the cursor overloads of the same reads. I see this as a gap in the tests, not as a known fault in the library.

The cursor overloads in the base class are thin: they forward the cursor's own offset and error to the pointer form. Thin forwarding still goes wrong in ordinary ways, such as calling the unsigned reader from the signed one or passing the wrong length. The DWARF extractor declares its own cursor forms of `getInitialLength` and `getRelocatedValue`, whose bodies live elsewhere. They probably forward in the same way, and a test is the right place to hold them to it.

For reads that already have a table, I prefer to reuse the rows instead of writing a second table. Each loop body already has the extractor and the expected value, so a cursor can repeat the row right after the offset check. A row added later is then checked in both styles without further work. A separate cursor table would duplicate the byte strings and could drift away from the first one.

I also considered a helper that takes a callable for each style and hides the repetition. The reads differ in their arguments and results, so such a helper would need templates or lambdas at each call, and a failing check would point into the helper instead of the row. A few plain statements per loop are easier to read and match how these tests are written.

In the fixed-size loop, the cursor read of `getUnsigned` must give the same value as the pointer read in both byte orders and finish at `C.Size`. For a two-byte row over bytes 1 and 2, the present lines expect 0x0201 or 0x0102 with `Off` at 2, and the new lines expect the same value with `tell()` at 2. The signed check below reads the bytes fe ff as -2. A forward to the unsigned reader would give 65534 there, so that single read separates the two.

For LEB128 I use one cursor for both readings of a row and call `seek(0)` between them. With the input 80 01, both readings give 128 and leave the cursor at 2. With the single byte 7f, the unsigned reading is 127 and the signed one is -1, so a mixed-up forward fails on that input. The cursor should still test true at the end, because neither read records an error.

The malformed loop needs more care, since a cursor holding an error must have that error taken before it is destroyed. With `VORN_ERROR_CHECKS` enabled, an unchecked error aborts the process. I therefore finish each row with `toString(Cur.takeError())`, which both compares the message and empties the cursor. For the unsigned input 80 80, the pointer form leaves `Off` at 0 and reports "malformed uleb128, extends past end at offset 0x0". The cursor must stay at 0, test false and carry the same text.

For strings I repeat the walk the test already makes with an offset. Over the bytes of "ab", two NULs and "cd", the cursor yields "ab" at position 3 after the read, then an empty string at position 4, and then fails because "cd" has no terminator. The successful empty string and the failed read return the same value. The checks on `tell()` and on the cursor's truth value are what tell them apart.

That failure is also a good place to check the sticky error with `getBytes`. Two bytes remain at offset 4, so the read would fit, yet it must return an empty view while the error is held. Once the error is taken, the identical call must return "cd" and move to 6. The only difference between the two calls is the recorded error, so the test shows exactly what blocks the read.

Some cursor reads have no table to join, so they get tests of their own. One reads three, two and four bytes in a row and lands exactly on the end of the nine-byte buffer, where `eof` must become true. In little-endian order the values are 0x030201, 0x0504 and 0x09080706, and in big-endian order they are 0x010203, 0x0405 and 0x06070809. Going back to 0, an eight-byte read followed by a one-byte read reaches the same end.

The second new test covers `skip` and `seek`. A skip of 7 succeeds, and a skip of 3 from there needs offset 10, which the nine bytes do not have, so the position stays at 7 and the error is recorded. Seeking to 0 must not clear that error: `getU8` returns 0 there although the first byte is 1. After the error is taken, the skip reaches 9 from 0 and `eof` holds. I do not compare the text of the failed skip, since the declared contract does not spell it out.

Unit lengths follow the table approach again. `getInitialLength` with a cursor returns the same pair, so I bind it to new names and compare length, format, position and error text. A six-byte input with the DWARF64 escape and a cut-off length is the interesting one: the first word is readable, but the position has to return to 0 and the pair has to be 0 with `DWARF32`. On success, `takeError` yields an empty message, so one comparison still serves both outcomes.

The relocated read gets a separate test with the same fake object. The field at 0 has no relocation, so it gives 1 and an index of ~0, and the field at 4 gives 0x1002 with index 3. I then read four bytes at 6, which overruns the eight-byte section, and check that the cursor stays there and returns 0. For the blocked read I go back to offset 0, whose plain value is 1, so a 0 can only come from the held error.

Nothing outside the tests has to change, and the existing comparisons stay as they are, because the new checks come after them. The expected values come either from the rows already in place or from the documented contract of the two styles. If one of the new checks fails, it points to a cursor overload that has drifted from its pointer counterpart.

@@ -37,12 +37,21 @@
       EXPECT_EQ(D.getUnsigned(&Off, C.Size, &Err), LE ? C.LE : C.BE) << C.Size;
       EXPECT_FALSE(!!Err);
       EXPECT_EQ(Off, C.Size);
+
+      DataExtractor::Cursor Cur(0);
+      EXPECT_EQ(D.getUnsigned(Cur, C.Size), LE ? C.LE : C.BE) << C.Size;
+      EXPECT_EQ(Cur.tell(), C.Size);
+      EXPECT_TRUE(!!Cur);
     }
   }
   const std::string Negative("\xfe\xff", 2);
   DataExtractor D(Negative, true, 8);
   uint64_t Off = 0;
   EXPECT_EQ(D.getSigned(&Off, 2), -2);
+  DataExtractor::Cursor Cur(0);
+  EXPECT_EQ(D.getSigned(Cur, 2), -2);
+  EXPECT_EQ(Cur.tell(), 2u);
+  EXPECT_TRUE(!!Cur);
 }
 
 TEST(DataExtractor, ReadPastTheEndFailsWithTheOffsetAndLeavesTheOffset) {
@@ -111,6 +120,15 @@
     EXPECT_EQ(D.getSLEB128(&Off, &Err), C.S) << C.Len;
     EXPECT_FALSE(!!Err);
     EXPECT_EQ(Off, C.Len);
+
+    // One cursor takes both readings, going back to the start in between.
+    DataExtractor::Cursor Cur(0);
+    EXPECT_EQ(D.getULEB128(Cur), C.U) << C.Len;
+    EXPECT_EQ(Cur.tell(), C.Len);
+    Cur.seek(0);
+    EXPECT_EQ(D.getSLEB128(Cur), C.S) << C.Len;
+    EXPECT_EQ(Cur.tell(), C.Len);
+    EXPECT_TRUE(!!Cur);
   }
 }
 
@@ -143,6 +161,16 @@
       D.getULEB128(&Off, &Err);
     EXPECT_EQ(Off, 0u);
     EXPECT_EQ(toString(std::move(Err)), C.Message);
+
+    // A cursor stays at the start of the number too and carries the same message.
+    DataExtractor::Cursor Cur(0);
+    if (C.Signed)
+      D.getSLEB128(Cur);
+    else
+      D.getULEB128(Cur);
+    EXPECT_FALSE(!!Cur);
+    EXPECT_EQ(Cur.tell(), 0u);
+    EXPECT_EQ(toString(Cur.takeError()), C.Message);
   }
 }
 
@@ -163,6 +191,25 @@
   Off = 4;
   EXPECT_EQ(D.getBytes(&Off, 2), "cd");
   EXPECT_EQ(Off, 6u);
+
+  // The same walk with a cursor.
+  DataExtractor::Cursor Cur(0);
+  EXPECT_EQ(D.getCStrRef(Cur), "ab");
+  EXPECT_EQ(Cur.tell(), 3u);
+  EXPECT_EQ(D.getCStrRef(Cur), "");
+  EXPECT_EQ(Cur.tell(), 4u);
+  EXPECT_TRUE(!!Cur);
+  EXPECT_EQ(D.getCStrRef(Cur), "");
+  EXPECT_EQ(Cur.tell(), 4u);
+  EXPECT_FALSE(!!Cur);
+  // The two bytes at 4 would fit, so only the held error can block them. Once it is taken, the
+  // same read succeeds.
+  EXPECT_EQ(D.getBytes(Cur, 2), "");
+  EXPECT_EQ(Cur.tell(), 4u);
+  EXPECT_EQ(toString(Cur.takeError()), "no null terminated string at offset 0x4");
+  EXPECT_EQ(D.getBytes(Cur, 2), "cd");
+  EXPECT_EQ(Cur.tell(), 6u);
+  EXPECT_TRUE(!!Cur);
 }
 
 TEST(DataExtractor, CursorKeepsTheFirstError) {
@@ -180,6 +227,57 @@
   EXPECT_EQ(C.tell(), 8u);
   EXPECT_EQ(toString(C.takeError()),
             "unexpected end of data at offset 0x9 while reading [0x8, 0xa)");
+  EXPECT_TRUE(!!C);
+}
+
+// Widths 3, 2 and 4 add up to the nine bytes, and so do 8 and 1, so both walks stop exactly at the
+// end.
+TEST(DataExtractor, CursorReadsMixedWidthsUpToTheEnd) {
+  struct Case {
+    bool LE;
+    uint32_t U24;
+    uint16_t U16;
+    uint32_t U32;
+    uint64_t U64;
+  } Cases[] = {{true, 0x030201, 0x0504, 0x09080706, 0x0807060504030201ULL},
+               {false, 0x010203, 0x0405, 0x06070809, 0x0102030405060708ULL}};
+  for (const Case &C : Cases) {
+    DataExtractor D(Bytes, C.LE, 8);
+    DataExtractor::Cursor Cur(0);
+    EXPECT_EQ(D.getU24(Cur), C.U24);
+    EXPECT_EQ(Cur.tell(), 3u);
+    EXPECT_EQ(D.getU16(Cur), C.U16);
+    EXPECT_EQ(Cur.tell(), 5u);
+    EXPECT_FALSE(D.eof(Cur));
+    EXPECT_EQ(D.getU32(Cur), C.U32);
+    EXPECT_EQ(Cur.tell(), 9u);
+    EXPECT_TRUE(D.eof(Cur));
+    Cur.seek(0);
+    EXPECT_EQ(D.getU64(Cur), C.U64);
+    EXPECT_EQ(D.getU8(Cur), 9u);
+    EXPECT_TRUE(D.eof(Cur));
+    EXPECT_TRUE(!!Cur);
+  }
+}
+
+TEST(DataExtractor, CursorSkipAndSeek) {
+  DataExtractor D(Bytes, true, 8);
+  DataExtractor::Cursor C(0);
+  D.skip(C, 7);
+  EXPECT_EQ(C.tell(), 7u);
+  EXPECT_TRUE(!!C);
+  D.skip(C, 3);
+  EXPECT_EQ(C.tell(), 7u);
+  EXPECT_FALSE(!!C);
+  // Seeking moves the offset but keeps the error, so byte 0, which holds 1, still reads as 0.
+  C.seek(0);
+  EXPECT_EQ(D.getU8(C), 0u);
+  D.skip(C, 1);
+  EXPECT_EQ(C.tell(), 0u);
+  consumeError(C.takeError());
+  D.skip(C, 9);
+  EXPECT_EQ(C.tell(), 9u);
+  EXPECT_TRUE(D.eof(C));
   EXPECT_TRUE(!!C);
 }
 
@@ -213,6 +311,13 @@
     EXPECT_EQ(Off, C.End);
     // A success turns into an empty string, so this one comparison covers good and bad rows.
     EXPECT_EQ(toString(std::move(Err)), C.Error);
+
+    DataExtractor::Cursor Cur(0);
+    auto [CurLength, CurFormat] = D.getInitialLength(Cur);
+    EXPECT_EQ(CurLength, C.Length);
+    EXPECT_EQ(CurFormat, C.Format);
+    EXPECT_EQ(Cur.tell(), C.End);
+    EXPECT_EQ(toString(Cur.takeError()), C.Error);
   }
 }
 
@@ -247,4 +352,32 @@
   EXPECT_EQ(T.getRelocatedValue(4, &Off), 0x1002u);
 }
 
+TEST(DWARFDataExtractor, CursorReadsRelocatedValues) {
+  OneRelocation Obj;
+  std::string Data("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
+  Obj.Sec.Data = Data;
+  DWARFDataExtractor D(Obj, Obj.Sec, true, 4);
+  DataExtractor::Cursor C(0);
+  uint64_t Index = 0;
+  EXPECT_EQ(D.getRelocatedValue(C, 4, &Index), 1u);
+  EXPECT_EQ(Index, ~uint64_t(0));
+  EXPECT_EQ(D.getRelocatedValue(C, 4, &Index), 0x1002u);
+  EXPECT_EQ(Index, 3u);
+  EXPECT_EQ(C.tell(), 8u);
+  EXPECT_TRUE(!!C);
+  // Four bytes at 6 overrun the section.
+  C.seek(6);
+  EXPECT_EQ(D.getRelocatedValue(C, 4), 0u);
+  EXPECT_EQ(C.tell(), 6u);
+  EXPECT_FALSE(!!C);
+  // The field at 0 holds 1, so a 0 from there comes from the error still in the cursor.
+  C.seek(0);
+  EXPECT_EQ(D.getRelocatedValue(C, 4), 0u);
+  EXPECT_EQ(C.tell(), 0u);
+  consumeError(C.takeError());
+  EXPECT_EQ(D.getRelocatedValue(C, 4), 1u);
+  EXPECT_EQ(C.tell(), 4u);
+  EXPECT_TRUE(!!C);
+}
+
 } // namespace
